The web-login exchange behind e-mail confirmation has its rules scattered through controller code. The sign-up and resend requests each assemble the state entry for themselves. The handler for the returning link picks parameters out of the query between its window checks, and the profile answer is judged and turned into an account deep inside nested network callbacks. Please restate these rules as small pieces that can be read without the screen handling around them. A change to the exchange should then be easy to review. What users see, what is sent and which links are accepted must stay as they are.

The web-login exchange has four rules. The sign-up and resend requests carry a state value, the returning link is read for its state, user id and session, the profile answer is accepted or refused, and an accepted answer becomes an `LTUserAccount`. Today each of these is written where it happens to be needed, in the middle of code that moves screens and hides the progress display. The behaviour looks right to me, so the need is structural: these rules are hard to read on their own.

The outgoing side is the smallest case. The sign-up path and the resend path both declare `additionalInfo` and then set `kStateParameter` from `webLoginState_`. The two copies have to agree with each other and with the parameter name that the link handler reads. I want one function that takes the state and returns the dictionary, so that anything the requests must carry later is added in one place.

On the incoming side, `didReceiveCustomLoginCallback` defines a `valueOf` lambda, uses it once for the state comparison, and uses it again for `userId` and `sessionToken` after the test for an active account. The rule that an absent parameter reads as an empty string is therefore tied to a lambda inside the handler. A plain struct with the three values, filled in one go, says the same thing and leaves the handler with nothing but decisions.

The profile answer is handled two callbacks deep in `completeWebLogin`. Its fetch callback checks for an error, a missing profile or a profile that is not a dictionary, and it builds a stand-in error inside the argument of `fail`. Further down it creates the `LTAuthInfo` and the account field by field. Neither job touches the controller, so both can become free functions that take values and return values.

I considered making these private members, since the class already has many. That would mean declaring them in the header for logic that uses no member state. The file already keeps `textOf` in its unnamed namespace for the same kind of work, so the new pieces go next to it. They can use the parameter names and profile keys there, and no public interface changes.

Parsing the link could also go through `fnd::Url::queryItems()`, which would let the reader take a `Url` directly. I decide against it. `queryDictionary` may treat escapes or repeated parameters differently, and a different reading could change which links match. The handler keeps calling `queryDictionary` and passes the result on. The handler only holds that result as `auto`, and where the function is declared still has to be checked, so the reader is a small template over anything with `find` and `end`, which is exactly what the lambda needs today.

The order of the checks has to survive. A link with the wrong state is logged and dropped first, then an active account stops the handler, and only then is a missing user id or session considered. Reading all three parameters early does not disturb this, because reading has no side effects. I keep the test for the user id and session as a separate question on the struct, asked at the same point as before, and the struct's comment says that this question does not cover the state.

Take an issued state of "abc" and a link whose query is `state=abc&userid=42`. Under the present lines the state matches, `sessionToken` becomes an empty string, and with no active account the handler returns before `webLoginState_` is cleared. Under the new lines the struct holds "abc", "42" and an empty string, the state matches again, and `hasCredentials` is false, so the handler returns at the same point. The state is still "abc" and a complete link can follow.

For the profile answer, the present condition covers three failures and relies on `value_or` to choose between the real error and the unknown one. The new function returns an optional error: the server's own if there is one, the unknown server error if the profile is absent or not a dictionary, and `nullopt` otherwise. Suppose the fetch answers without an error but with a string as the profile. Both versions hand `fail` an error in the `LTAPIErrorDomainServer` domain with code 15. If an error and a profile arrive together, the error wins in both.

For the account, suppose the profile is a dictionary in which `username` is an empty string and `emailid` is missing. Both fields go through `textOf`, so the user name and the e-mail are both unset, today and afterwards. The user id and the access token come from the link in either version. I also leave the account type unset, because the present code never sets it, and `LTUserAccount` documents it as absent unless an outside service signed the user in.

One precondition becomes less obvious when the code moves. The callback dereferences `*profile` when it builds the account, and that is safe because the refusal test has already returned for an empty optional. With the test behind a function name, a reader has to trust that a good answer implies a dictionary. I therefore write that guarantee on the judging function and the matching requirement on the account builder.

Some things stay in the controller on purpose. The check with `admitAnswer`, the second look at `activeUserAccount`, the calls to `showProgress` and the move to the verified screen concern this window and this showing. Moving them would mean handing the controller to the helpers, which would bring back the mixture I want to remove. Clearing `webLoginState_` before `completeWebLogin` also stays in the handler, since it governs a second delivery of the same link.

Nothing changes for callers. The program calls `handleCreateAccountAction`, `resendEmail` and the rest through the declared members, and none of those signatures move. I copy the parameter names, profile keys and error codes by reference to the existing constants, so the requests carry the same state entry. The struct's three fields share one type, so I fill them with designated initializers, which makes it hard to swap the user id and the session by accident.

Since the new functions are local to this file, tests should pin the behaviour through the controller. The useful cases are a link without a session followed by a complete one, a profile answer that is not a dictionary, and a profile that lacks the e-mail or the user name. For the requests, a test can check that the sign-up and the resend each carry the state most recently issued. Some of these are probably covered already, and those tests should pass without being touched.

@@ -61,6 +61,70 @@
     return std::nullopt;
 }
 
+// ---- The web-login exchange: what a request sends out, what the mailed link brings back, and the
+// account that comes of it. Nothing here knows the window or its screens.
+
+// The additional values of a request that has a verification mail sent. The link of that mail
+// brings the state back.
+fnd::Dictionary mailRequestInfo(const std::string& state) {
+    fnd::Dictionary info;
+    info[kStateParameter] = fnd::Value(state);
+    return info;
+}
+
+// The parameters of a returning link. One that the link lacks is an empty string, so the checks
+// treat missing and empty alike.
+struct WebLoginReply {
+    std::string state;
+    std::string userId;
+    std::string sessionToken;
+
+    // Whether there is enough to ask for the profile. The state is compared separately.
+    bool hasCredentials() const { return !userId.empty() && !sessionToken.empty(); }
+};
+
+// Takes the map that queryDictionary makes of the link.
+template <typename Query>
+WebLoginReply readWebLoginReply(const Query& query) {
+    auto valueOf = [&query](const char* key) {
+        auto found = query.find(key);
+        return found == query.end() ? std::string() : found->second;
+    };
+    return {.state = valueOf(kStateParameter),
+            .userId = valueOf(kUserIdParameter),
+            .sessionToken = valueOf(kSessionParameter)};
+}
+
+// Why a profile answer signs nobody in; nullopt means that the profile is there and is a
+// dictionary. An answer with no error can still lack a usable profile. It has no error to show, so
+// an unknown server error stands in for it.
+std::optional<fnd::Error> profileRefusal(const std::optional<fnd::Value>& profile,
+                                         const std::optional<fnd::Error>& error) {
+    if (error) {
+        return error;
+    }
+    if (!profile || !profile->isDictionary()) {
+        return fnd::Error(LTAPIFactory::apiServerErrorDomainKey(), LTAPIFactory::unknownErrorCode());
+    }
+    return std::nullopt;
+}
+
+// Call it only with a profile that profileRefusal let through: the link's session value becomes the
+// account's access token, and the server must have answered for it first.
+std::shared_ptr<LTUserAccount> makeWebLoginAccount(const std::string& userId, const std::string& sessionToken,
+                                                   const fnd::Value& profile) {
+    auto authInfo = std::make_shared<LTAuthInfo>();
+    authInfo->setAccessToken(sessionToken);
+    auto account = std::make_shared<LTUserAccount>();
+    account->setAuthInfo(authInfo);
+    account->setUserId(userId);
+    // textOf leaves the e-mail or user name unset when the profile lacks it; neither is required
+    // for the sign-in to go on.
+    account->setEmail(textOf(profile, kProfileEmailKey));
+    account->setUserName(textOf(profile, kProfileUserNameKey));
+    return account;
+}
+
 } // namespace
 
 // ---- Create-account screen.
@@ -173,8 +237,7 @@
             // The verification mail's link comes back through the web-login page, which hands this value back: only
             // a sign-in this window started can sign the program in.
             webLoginState_ = LTWebLoginState::shared().issue();
-            fnd::Dictionary additionalInfo;
-            additionalInfo[kStateParameter] = fnd::Value(webLoginState_);
+            fnd::Dictionary additionalInfo = mailRequestInfo(webLoginState_);
             auto client = newRequest();
             client->createAccountWithEmailId(
                 email, secret, userName, apiInfo, additionalInfo,
@@ -282,8 +345,7 @@
                 // Each new mail carries a new value; the link of the one before no longer signs in.
                 raw->webLoginState_ = LTWebLoginState::shared().issue();
                 auto client = raw->newRequest();
-                fnd::Dictionary additionalInfo;
-                additionalInfo[kStateParameter] = fnd::Value(raw->webLoginState_);
+                fnd::Dictionary additionalInfo = mailRequestInfo(raw->webLoginState_);
                 client->executeResendEmailWithEmailId(
                     email, apiInfo, additionalInfo, [weak, session, client, email](bool, std::optional<fnd::Error> error) {
                         auto self = weak.lock();
@@ -378,15 +440,9 @@
     if (!url || url->host().value_or("") != OVConfig::webLoginHost()) {
         return;
     }
-    const auto query = queryDictionary(link.stringValue());
-    // An absent parameter reads as an empty string, so the checks below treat missing and empty
-    // alike.
-    auto valueOf = [&query](const char* key) {
-        auto found = query.find(key);
-        return found == query.end() ? std::string() : found->second;
-    };
+    const WebLoginReply reply = readWebLoginReply(queryDictionary(link.stringValue()));
     // The value this screen issued, not merely one the program issued for another sign-in.
-    if (valueOf(kStateParameter) != webLoginState_) {
+    if (reply.state != webLoginState_) {
         fnd::Log::info(kLogComponent, "a web-login link for another sign-in is dropped");
         return;
     }
@@ -395,16 +451,14 @@
     if (LTAccountsManager::shared().activeUserAccount()) {
         return;
     }
-    const std::string userId = valueOf(kUserIdParameter);
-    const std::string sessionToken = valueOf(kSessionParameter);
-    if (userId.empty() || sessionToken.empty()) {
+    if (!reply.hasCredentials()) {
         return;
     }
     // Cleared before the fetch begins, so the same link delivered twice stops at the empty-state
     // test above. After a failed fetch a new value is needed, which resendEmail or another
     // loadCallbackScreen issues.
     webLoginState_.clear();
-    completeWebLogin(session_, userId, sessionToken);
+    completeWebLogin(session_, reply.userId, reply.sessionToken);
 }
 
 // Asks the account server for the profile with the link's user id and session, and builds the
@@ -431,12 +485,8 @@
                     if (!self || !self->admitAnswer(session)) {
                         return;
                     }
-                    // An answer with no error can still lack a profile or hold one that is not a
-                    // dictionary. Such an answer has no error to show, so an unknown server error
-                    // stands in for it.
-                    if (error || !profile || !profile->isDictionary()) {
-                        fail(error.value_or(
-                            fnd::Error(LTAPIFactory::apiServerErrorDomainKey(), LTAPIFactory::unknownErrorCode())));
+                    if (const auto refusal = profileRefusal(profile, error)) {
+                        fail(*refusal);
                         return;
                     }
                     // Asked a second time because the fetch takes a while and another sign-in may
@@ -447,17 +497,7 @@
                         return;
                     }
                     self->showProgress(false);
-                    auto authInfo = std::make_shared<LTAuthInfo>();
-                    // The session value from the link becomes the account's access token, now that
-                    // the server has answered for it.
-                    authInfo->setAccessToken(sessionToken);
-                    auto account = std::make_shared<LTUserAccount>();
-                    account->setAuthInfo(authInfo);
-                    account->setUserId(userId);
-                    // textOf leaves the e-mail or user name unset when the profile lacks it;
-                    // neither is required for the sign-in to go on.
-                    account->setEmail(textOf(*profile, kProfileEmailKey));
-                    account->setUserName(textOf(*profile, kProfileUserNameKey));
+                    const auto account = makeWebLoginAccount(userId, sessionToken, *profile);
                     self->loadEmailVerifiedScreen();
                     self->didCompleteLoginSuccessfully(account, false);
                 });
